On the overview page, a file name wider than its caption is cut off at both ends, because the text is centred and simply clipped. With small thumbnails, the pictures of a series then show the same middle piece, while the running number and the extension that tell them apart are lost. Such a name should show a little of its start, an ellipsis and as much of its end as fits. Code that reads the caption's text must still get the full name. The caption of a vanished picture should look as it does now. A name containing something like `<b>` should appear literally.

The caption is a plain `QLabel` that `LagCelle` centres, frames and sets in Tahoma at 6.75 points. `VisCelle` hands it whatever `bilder_.Tittel(i)` returns. Nothing in that path compares the width of the name with the width of the label. A `QLabel` does not shorten text by itself, so a name that is too wide hangs over equally on both sides and is clipped there.

That is the worst place to cut a picture's name. Names from a camera or from a numbered series share their beginning and middle, and they differ in the last few characters before the extension. The thumbnail box can go down to 60 pixels, and at that size only a short stretch of the name is left.

An example shows this, assuming for simplicity that every character is 5 pixels wide, the ellipsis is 9, and the caption has 58 pixels inside its frame. `Sommerferie_Lofoten_0123.jpg` has 28 characters and needs 140 pixels. Today 41 pixels disappear on each side, and the characters that remain whole are `ie_Lofoten`. The next picture, `Sommerferie_Lofoten_0124.jpg`, shows exactly the same piece, so the two captions cannot be told apart.

The simplest idea would be to shorten the string in `VisCelle` before `setText`. I reject it for two reasons. Other code can fetch the label and read its text, and it would then get a mutilated name. The shortened text would also depend on the width at the moment of the call, while the caption can be placed or resized afterwards. Each such move would then need another call to `VisCelle`.

So the shortening belongs in the drawing. I make the caption a small subclass of `QLabel`, `Tittelfelt`, which keeps the full name as its text and overrides `paintEvent`. The width is read from `contentsRect()` at each paint, so a caption that changes size draws the right piece without help from anyone. The cell can still hold it as a `QLabel*`, so the callers see no new type.

Qt has ready-made eliding, and `Qt::ElideMiddle` would be one call. It splits the room about equally between start and end, though, and in a narrow caption that spends pixels on the part the names share. `Qt::ElideLeft` keeps only the end, which loses the hint of what the series is called. The contact sheet already prefers the end of a long name, so I lean the same way but keep a little of the start: at most a quarter of the width, given by `StartDel`, with the end taking everything that is left after the ellipsis.

With the numbers from before, a quarter of 58 is 14 in whole pixels, so the start gets `So` at 10 pixels. Together with the ellipsis that is 19 pixels. Seven characters of the end bring it to 54, and an eighth would make 59, which is too much. The caption reads `So…123.jpg`, and its neighbour reads `So…124.jpg`. In a caption with 148 pixels inside, the 140-pixel name fits and is drawn whole, as it is today.

`KortetNavn` measures the whole candidate string when it adds to the end, instead of summing the widths of the pieces. Kerning and rounding can make a sum differ by a pixel from what is finally drawn, and a one-pixel overflow would bring back a little of the clipping. The loop stops at the first candidate that is too wide, so the work is bounded by what fits in the caption and not by the length of the name. That seems cheap enough to repeat at each paint without storing the result.

Where the name is cut also matters. A letter such as å can be stored as an `a` followed by a combining ring, and some characters take two `QChar` units. Cutting by index could leave a stray ring next to the ellipsis or half a surrogate pair. `QTextBoundaryFinder` in its `Grapheme` mode steps over such characters as units in both directions, so I use it for the start and for the end.

The caption of a vanished picture needs separate treatment. Its text is `Oversiktbilder::Slettet`, two words between rows of asterisks, and there the middle is the useful part. Shortening it by the rule for names would keep asterisks and drop words. `paintEvent` therefore passes that text to `QLabel::paintEvent`, and a picture shown as deleted or moved looks as it does now. No file can bear that name, because it contains a slash.

A name that fits goes to `QLabel::paintEvent` as well, so ordinary captions go through the same drawing as today. Only a name that is too wide is drawn by the new code. It calls `drawFrame` for the box and `drawItemText` with the label's own palette and `foregroundRole()`, so the black text that `FargTittel` sets still applies. The orange or button-coloured background comes from automatic filling, which happens before `paintEvent` runs, so marked captions keep their colour.

There is one more difference to settle. A `QLabel` guesses by default whether its text is markup, so a file called `<b>tur.jpg` is shown today as a bold `tur.jpg`. If I left that alone, such a name would lose its tag while it fits and show it once it is shortened. Setting `Qt::PlainText` makes both cases show the name as it is written, which is the right thing for a file name in any case.

Since the subclass exists only for captions, I move alignment, frame, background filling and font into its constructor, and `LagCelle` is left with creating the label and naming it. The object name, mouse tracking and event filter stay in `LagCelle`, because they concern the cell and not how a caption looks. The comment in `FargTittel` credits `LagCelle` with the background filling, so it has to name `Tittelfelt` instead. A line in `VisCelle` should say that the whole caption is handed over on purpose.

A test should give a 60-pixel cell a long name and check that `Tittel(i)->text()` is still the full name. It can then grab the captions of two names that differ only in the last digit before the extension, and expect the images to differ. A caption reading `Slettet` and a short name should each grab the same as a plain `QLabel` with the same settings. I would avoid fixed pixel widths in these checks, because Tahoma is probably replaced by another font on many machines.

@@ -4,7 +4,8 @@
  * are then redrawn from it. The thumbnail must be set before the cell is placed, because placement
  * and the active frame use the size of its label. The active cell and its path are kept here, and
  * vert_ is told when another picture is chosen, the marks may have changed or the active one is
- * gone.
+ * gone. A caption too wide for its cell is shortened only where it is drawn; the text of its label
+ * is always the full one.
  */
 #include "brisna/overview/Oversiktceller.h"
 
@@ -17,8 +18,12 @@
 #include "platform/image/ShippedPicture.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextBoundaryFinder>
 
 namespace brisna {
 
@@ -27,6 +32,75 @@
 const QColor Merkefarge(253, 180, 89);
 // Milliseconds between colour changes, so a full round of red and yellow takes 1.5 seconds.
 constexpr int BlinkTid = 750;
+// The start of a shortened name takes at most one part in this many of the caption's width. The
+// rest is for the end of the name, where the names of a series differ.
+constexpr int StartDel = 4;
+
+// A name that is too wide, shortened to the width in pixels: a little of its start, an ellipsis
+// and as much of its end as there is room for. With 5 pixels a character, 9 for the ellipsis and a
+// width of 58, "Sommerferie_Lofoten_0123.jpg" becomes "So...123.jpg" with the dots as one sign.
+QString KortetNavn(const QString& sNavn, const QFontMetrics& mal, int iBredde)
+{
+    const QString prikker(QChar(0x2026));
+    // Steps over whole characters as they are read, so that a letter stored as a base and an
+    // accent, or as two QChars, is not split.
+    QTextBoundaryFinder grense(QTextBoundaryFinder::Grapheme, sNavn);
+
+    qsizetype start = 0;
+    for (qsizetype neste = grense.toNextBoundary(); neste > 0; neste = grense.toNextBoundary()) {
+        if (mal.horizontalAdvance(sNavn.left(neste)) > iBredde / StartDel)
+            break;
+        start = neste;
+    }
+    const QString forste = sNavn.left(start) + prikker;
+
+    // The whole candidate is measured each time, because the widths of the pieces need not add up
+    // to the width of the text as drawn.
+    QString kortet = forste;
+    grense.toEnd();
+    for (qsizetype forrige = grense.toPreviousBoundary(); forrige > start;
+         forrige = grense.toPreviousBoundary()) {
+        const QString forsok = forste + sNavn.mid(forrige);
+        if (mal.horizontalAdvance(forsok) > iBredde)
+            break;
+        kortet = forsok;
+    }
+    return kortet;
+}
+
+// The caption of a cell. Its text is the full caption; a name wider than the label is shortened
+// at each paint, so it follows the label's width without being set again.
+class Tittelfelt : public QLabel {
+public:
+    explicit Tittelfelt(QWidget* flate) : QLabel(flate)
+    {
+        // A file name is shown as it is written, also when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::Box);
+        setAutoFillBackground(true);
+        QFont skrift(QStringLiteral("Tahoma"));
+        skrift.setPointSizeF(6.75);
+        setFont(skrift);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* hendelse) override
+    {
+        const QRect plass = contentsRect();
+        // The caption of a vanished picture has its words in the middle and asterisks at the ends,
+        // so the label's own centred clipping keeps the part that matters.
+        if (text() == Oversiktbilder::Slettet ||
+            fontMetrics().horizontalAdvance(text()) <= plass.width()) {
+            QLabel::paintEvent(hendelse);
+            return;
+        }
+        QPainter maler(this);
+        drawFrame(&maler);
+        style()->drawItemText(&maler, plass, Qt::AlignCenter, palette(), isEnabled(),
+                              KortetNavn(text(), fontMetrics(), plass.width()), foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -48,14 +122,8 @@
     // The size before the new cell is added is its number, so the first one becomes imgMini(0).
     // The same number is returned at the end.
     celle.imgMini->setObjectName(QStringLiteral("imgMini(%1)").arg(celler_.size()));
-    celle.lblTittel = new QLabel(flate);
+    celle.lblTittel = new Tittelfelt(flate);
     celle.lblTittel->setObjectName(QStringLiteral("lblTittel(%1)").arg(celler_.size()));
-    celle.lblTittel->setAlignment(Qt::AlignCenter);
-    celle.lblTittel->setFrameShape(QFrame::Box);
-    celle.lblTittel->setAutoFillBackground(true);
-    QFont skrift(QStringLiteral("Tahoma"));
-    skrift.setPointSizeF(6.75);
-    celle.lblTittel->setFont(skrift);
     celle.imgMerknad = new QLabel(flate);
     celle.imgMerknad->hide();
     // Mouse tracking delivers moves without a button held down. The marker label gets its event
@@ -196,6 +264,8 @@
 void Oversiktceller::VisCelle(int i)
 {
     QLabel* tittel = celler_[size_t(i)].lblTittel;
+    // Always the whole caption: the label shortens only what it draws, so code that reads the text
+    // gets the full name.
     tittel->setText(bilder_.Tittel(i));
     tittel->setCursor(bilder_.ErBorte(i) ? Qt::ArrowCursor : Qt::PointingHandCursor);
     FargTittel(tittel, bilder_.VisesMerket(i));
@@ -238,7 +308,7 @@
 {
     QPalette palett = tittel->palette();
     // The button colour is read from the application at each call, so a changed palette is picked
-    // up. The label paints it because LagCelle turned on automatic background filling.
+    // up. The label paints it because Tittelfelt turns on automatic background filling.
     palett.setColor(QPalette::Window, bMerket ? Merkefarge : QApplication::palette().color(QPalette::Button));
     palett.setColor(QPalette::WindowText, Qt::black);
     tittel->setPalette(palett);
